Text that the page gives us can hold a lone surrogate, kept in its generalized UTF-8 form. A promise id carries it back to the page as the same code unit, but JSON text does not. In a track key, or in a string or member name of an answer value, it turns into replacement characters, so the page receives a different text from the one it gave. Track keys and answer values should return such a surrogate as the same code unit, at any nesting depth. Other malformed bytes should still be replaced, and the remaining output should stay as it is.

The scripts carry page text in two forms. Promise ids go through `singleQuotedLiteral`, while track keys and answer values that are strings, arrays or objects go through `jsonText`. The two disagree about a lone surrogate. `singleQuotedLiteral` recognises its three-byte generalized UTF-8 form and writes a `\u` escape for the code unit. `jsonText` hands the whole value to `dump` with `error_handler_t::replace`, and to that function the same bytes are simply malformed UTF-8.

The cause is therefore a single call. `dump` with `ensure_ascii` set to true escapes all valid non-ASCII text correctly, but strict UTF-8 does not allow encoded surrogates, so the error handler puts U+FFFD in their place. The handler itself is right for bytes that are really broken. It is wrong for a form that this code already treats as meaningful in ids.

Take the key `a`, then the bytes ED A0 80, then `b`. Today `selectTrackPayload` gives `{"key":"a\ufffd\ufffd\ufffdb"}`, because each of the three bytes is rejected on its own. With the new writer it gives `{"key":"a\ud800b"}`. The page can then compare the key with its own and find it equal, whereas the present text can never match.

The same loss happens inside answers. A value such as `{"title": …}` whose string holds the bytes ED B0 80 comes out with three replacement characters now, and will come out with `\udc00`. The string may sit inside an array within an object, and member names are strings too. Handling only a top-level string would leave most of the problem in place, so the writer has to walk the value.

`dump` offers three error handlers: strict, replace and ignore. Strict throws and ignore drops the bytes, so none of them keeps the code unit. Patching the output of `dump` afterwards does not work either, because a `\ufffd` in it may stand for a surrogate, for some other bad byte or for a genuine U+FFFD in the text. The surrogates have to be found before the library sees the string.

I could write a complete JSON string escaper, but then I would have to reproduce the library's short escapes, its surrogate pairs for characters beyond the basic plane, and its exact count of replacements for malformed input. I prefer to cut each string at the units that need special care and let `dump` escape the runs between them. `appendJsonRun` dumps one run as a JSON string and drops the surrounding quotes, so the library's rules still decide everything outside the surrogates.

Cutting is only safe if it cannot split a valid character or change how broken bytes around it are counted. The units I look for start with ED or E2, and neither byte can be a continuation byte, so a match never begins in the middle of a well-formed character. If a truncated sequence precedes the match, `dump` replaces it once when the next lead byte arrives. It also replaces it once when the run ends there, so the result is the same.

Detection should live in one place, otherwise the two literal forms can drift apart again. I move the test out of `singleQuotedLiteral` into `escapedUnitAt`, which returns the code unit or nothing, and `appendUnicodeEscape` writes it as four lowercase hex digits. That function also covers the line and paragraph separators, which `singleQuotedLiteral` handles in a neighbouring branch with the same shape. Both branches then become one.

The arithmetic for the merged case is the ordinary three-byte decode. For ED A0 80 the low four bits of the lead byte give 0xD000, the second byte adds 0x800 and the third adds nothing, which makes 0xD800. For E2 80 A8 the sum is 0x2000 plus 0x28, which is 0x2028. `singleQuotedLiteral` therefore writes `\ud800` and `\u2028` exactly as it does at present. The JSON path also meets the separators through this function, and since `dump` with ASCII output already writes them as `\u2028` and `\u2029`, that text does not move.

The bounds need care. The present branches require `i + 2 < text.size()`, and the new function returns early when `i + 2 >= text.size()`, which is the same condition reversed. A string that ends in ED A0 therefore has no match. In an id those two bytes are copied through as they are now, and in JSON they go to `dump` and are replaced as before. An ordinary character such as U+D7FF, encoded as ED 9F BF, fails the test on the second byte and stays a normal character.

A high surrogate followed directly by a low one, each in its three-byte form, yields two escapes in a row. A script reads those as the two code units that were given, which together form one character. This is already what happens for ids, so I see no reason to treat JSON differently.

Apart from strings, the layout must match what `dump(-1)` produces, because the result is compared as text in places and spliced into scripts. Arrays and objects are written compactly, with commas and colons and no blanks, and empty ones give `[]` and `{}`. Members are visited in the order the object iterates, which is also the order `dump` uses. Numbers, booleans and null inside a container still go through `dump`, so a nested number keeps its current spelling. I leave that alone on purpose, since the fault here concerns text.

`jsonText` keeps its signature, so `scriptValueText` and `selectTrackPayload` gain the behaviour without any new code of their own. Their comments deserve a sentence about it, and the comment on `formatted` should say that the value's strings keep their code units as well as the id. I know that the coordinator builds its payload with `selectTrackPayload` and that the older widget manager calls `scriptValueText`, so both should benefit without being touched.

Tests should compare exact text here, because the JSON parser rejects a lone surrogate escape and a parse-back check cannot succeed for such a key. I would pin a key with ED A0 80 between letters, and an answer value that has a surrogate in a top-level string, in a nested array element and in a member name. A lone FF byte should still give `\ufffd`, and a surrogate next to a truncated sequence should give one replacement followed by the escape. A nested value with ordinary text, numbers and empty containers should equal its plain `dump`, which guards the layout.

@@ -3,12 +3,14 @@
  * tracking actions, `crossStackHandler.emit` calls for events, and promise resolve or reject
  * calls. Each text starts with `OrvaneGlobal`. The helpers turn numbers, texts and JSON values
  * into script literals, and the variant types are turned into text with `std::visit` over
- * `Overloaded` lambdas.
+ * `Overloaded` lambdas. A lone surrogate in a text the page gave keeps its code unit, whether the
+ * text is a promise id, a track key or a string inside an answer value.
  */
 #include "orvane/widget/OVWidgetScripts.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 
@@ -45,8 +47,104 @@
     return out;
 }
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Example: 0xD800 gives \ud800, which scripts and JSON read alike.
+void appendUnicodeEscape(std::string& out, unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xF];
+}
+
+// The number of bytes behind each unit that `escapedUnitAt` finds.
+constexpr std::size_t escapedUnitLength = 3;
+
+// The code unit of the three-byte sequence at `i` if a literal must write it as an escape, else
+// none. Two kinds count:
+// - a surrogate in its generalized UTF-8 form (a text the page gave, ScriptMessage::exactBody),
+//   which strict UTF-8 does not allow;
+// - the line and paragraph separators, so a literal never holds a raw line terminator.
+std::optional<unsigned> escapedUnitAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size()) return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned third = static_cast<unsigned char>(text[i + 2]);
+    const bool surrogate = lead == 0xED && (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80;
+    const bool separator = lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+    if (!surrogate && !separator) return std::nullopt;
+    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Appends the JSON escapes of a text without surrogates, leaving out the quotes around it. Bytes
+// that are not UTF-8 become U+FFFD.
+void appendJsonRun(std::string& out, std::string_view run) {
+    if (run.empty()) return;
+    const Json piece = std::string(run);
+    const std::string quoted = piece.dump(-1, ' ', true, Json::error_handler_t::replace);
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Appends a text as a JSON string. `dump` would replace a surrogate, so the text is cut at the
+// units that need an escape and only the runs between them go through `dump`. The cuts are safe:
+// the lead bytes 0xED and 0xE2 never occur inside another character.
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto unit = escapedUnitAt(text, i);
+        if (!unit) {
+            ++i;
+            continue;
+        }
+        appendJsonRun(out, text.substr(runStart, i - runStart));
+        appendUnicodeEscape(out, *unit);
+        i += escapedUnitLength;
+        runStart = i;
+    }
+    appendJsonRun(out, text.substr(runStart));
+    out += '"';
+}
+
+// Appends a value as compact ASCII JSON, laid out as `dump` does it. Walking the value here lets
+// every string in it, member names included, go through `appendJsonString`.
+void appendJson(std::string& out, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            appendJsonString(out, value.get_ref<const std::string&>());
+            break;
+        case Json::value_t::array: {
+            out += '[';
+            bool first = true;
+            for (const Json& element : value) {
+                if (!first) out += ',';
+                first = false;
+                appendJson(out, element);
+            }
+            out += ']';
+            break;
+        }
+        case Json::value_t::object: {
+            out += '{';
+            bool first = true;
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                if (!first) out += ',';
+                first = false;
+                appendJsonString(out, member.key());
+                out += ':';
+                appendJson(out, member.value());
+            }
+            out += '}';
+            break;
+        }
+        // Numbers, booleans and null hold no text.
+        default: out += value.dump(); break;
+    }
+}
+
 std::string jsonText(const Json& value) {
-    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::string out;
+    appendJson(out, value);
+    return out;
 }
 
 }  // namespace
@@ -71,7 +169,6 @@
 // Makes a single-quoted script string literal that is copied byte by byte, except for the escapes
 // below; valid multibyte UTF-8 passes through unchanged.
 std::string singleQuotedLiteral(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '\'';
@@ -88,24 +185,13 @@
         // Other control bytes and DEL become two-digit hex escapes, e.g. 0x01 gives \x01.
         if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else if (c == 0xED && i + 2 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
-            // A lone surrogate in its generalized UTF-8 form (a text the page
-            // gave, ScriptMessage::exactBody): the page gets the same code unit.
-            const unsigned unit = 0xD000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                                  (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0xF];
+        } else if (const auto unit = escapedUnitAt(text, i)) {
+            // A lone surrogate, or a line or paragraph separator: the page gets the same code unit.
+            appendUnicodeEscape(out, *unit);
             // Skips the two continuation bytes that were just consumed.
-            i += 2;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            // Line and paragraph separators.
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // The separators are escaped so the literal never holds a raw line terminator.
-            i += 2;
+            i += escapedUnitLength - 1;
         } else {
             out += static_cast<char>(c);
         }
@@ -115,7 +201,8 @@
 }
 
 // Absent and null both give `null`, integers are written in decimal, and floats go through
-// `plainDescription`, so 2.0 gives `2.0`. Strings, arrays and objects fall to the JSON text.
+// `plainDescription`, so 2.0 gives `2.0`. Strings, arrays and objects fall to the JSON text, where
+// a lone surrogate in any string or member name is written as the escape of its code unit.
 std::string scriptValueText(const std::optional<Json>& value) {
     if (!value) return "null";
     switch (value->type()) {
@@ -128,7 +215,8 @@
     }
 }
 
-// Example: key "a/b" gives {"key":"a\/b"}, which is still valid JSON with the same value.
+// Example: key "a/b" gives {"key":"a\/b"}, which is still valid JSON with the same value. A lone
+// surrogate in the key is written as the escape of its code unit, so the page reads the same key.
 std::string SDKPlayerAction::selectTrackPayload(std::string_view trackKey) {
     Json object = Json::object();
     object["key"] = std::string(trackKey);
@@ -200,8 +288,8 @@
 std::string OVPromiseType::stack() { return std::string(OrvaneGlobal) + "crossStackHandler"; }
 
 // Example: a Resolve with id "p1" and no value gives `…crossStackHandler.resolvePromise('p1',
-// null)`; the id goes through `singleQuotedLiteral` so a lone surrogate comes back as the same
-// code unit.
+// null)`; the id goes through `singleQuotedLiteral` and the value through `scriptValueText`, so a
+// lone surrogate in either comes back as the same code unit.
 std::string OVPromiseType::formatted() const {
     return std::visit(Overloaded{
                           [](const Resolve& r) {
